The wave-digital tests mostly pin single reflections, port resistances and the junction laws. They do not show that a circuit behaves correctly while it runs. A capacitor's memory is not tested directly, the current source is never driven, and the diode pair is never the root of the clipping tree. The check on a changed resistance would also pass if the pair ignored the impedance update. Please cover these cases against circuit laws and the trapezoidal rule, with tolerances that suit single precision, and correct the comments that describe the present tests wrongly. The existing checks must stay.

The tests I want to extend compare the wave-digital elements with fixed numbers and check a few junction sums. That is good protection against accidental changes in one formula. It says less about a circuit in operation, where a capacitor carries a wave from one sample to the next and a source drives the tree. My aim is to cover that running behaviour with expectations that come from circuit theory, not with more recorded constants.

The clearest weakness is in RecomputesItsConstantsWhenTheResistanceBelowChanges. It changes the resistor to 64000 Ohm, calls updateImpedances, and immediately calls setDiodeParameters before it looks at anything. The comment there claims that the pair learns the new resistance only through updateImpedances. That is not true: setDiodeParameters recomputes the same constants from the port below, so it reads the new resistance as well.

The numbers show the effect. With 10000 Ohm the logarithm is -6.94119024, and the present test next looks at it after both calls, when it expects -5.17286062. If updateImpedances did nothing, that expectation would still hold. With the new checks, the value must still be -6.94119024 right after setResistanceValue, and it must be about -5.0849 after updateImpedances alone, because ln(6.4) is added. A pair that ignores the update now fails at that second check.

I compare that intermediate value with std::log (64000.0f * 2.5e-9f / kVt) and allow 1.0e-5. The element multiplies by a stored reciprocal of Vt, while my expression divides, so the last bit may differ. An exact comparison would test the rounding of my own expression. The tolerance is still far smaller than the shift of about 1.86 that the test is looking for.

For the diode pair I add a second parameterised test on the same cases. The waves give the port voltage as half their sum and the current as half their difference divided by the resistance. Two identical antiparallel diodes should then satisfy i = 2 Is sinh (v / nVt). This ties the fixed reflections to a physical meaning, and a wrong entry in the table would now contradict a formula that anyone can check.

The tolerance for that law needs care, because the pair uses a fast approximation of the Wright omega function. An error there shows up almost directly as a relative error in the current. Working the table through by hand, the largest deviation is about 4%, for the 64000 Ohm, n = 1.9 case at an incident wave of 0.5. I therefore allow 5% of the law's value. For a zero incident wave both sides are zero, so a purely relative tolerance still works.

The capacitor deserves a direct test because its one-sample memory is what makes a tree dynamic. Each incident wave must come back unchanged at the next reflection. A new capacitance must keep that memory, reset must clear it without touching the port resistance, and prepare must clear it while it applies the new rate. These are three different contracts, and it would be easy to mix them up in a later change.

The resistance checks in that test can be exact. Doubling the capacitance from 1.0e-6f to 2.0e-6f, or the rate from 48000 to 96000, scales the denominator by a power of two. Floating-point division preserves that scaling, so the port resistance becomes exactly half and then exactly a quarter of its first value. No recorded constant is needed.

Next I want the clipping tree running with the diode pair as its root and a current flowing from the source. The drive is a sine with a peak of 1.0e-5 A. At every sample the resistor and the capacitor must see the junction's voltage, and the three branch currents must sum to the current of the parallel port. I leave the source's own voltage out, because its reflected wave reaches 1.0e4 V through 1.0e9 Ohm, which leaves a float resolution of only about a millivolt.

Conservation alone would also hold if the diodes never conducted, so the run needs a check on amplitude. Through rf alone, 1.0e-5 A would give about 1.5 V. With Is at 2.5e-9 A, the diodes carry most of that current at roughly 0.21 V. I require the peak to lie between 0.15 V and 0.3 V, which separates a clipping circuit from a linear one without fixing an exact waveform.

The series tree gets an independent reference. A capacitor discretised with the bilinear transform should follow the trapezoidal rule, which I can write in double without any waves. For a unit step, the first sample gives a capacitor voltage of about -0.005637 V and a current of about -9.94e-5 A. The negative signs follow from the series junction's convention, where the child voltages add up to the negative of the source's. The existing loop checks only that sum, which does not say how the voltage divides between the two children or how it develops over time.

I considered recording a block of output samples from each circuit instead. That would be stricter, but a failure would only say that some number has moved, and the values would have to be produced by the very code under test. The laws and the recurrence say what is wrong. I allow 1.0e-4 V on the step response because rounding in the float state builds up over many samples, whereas the double reference hardly drifts.

All these runs need the same order: the root takes the tree's reflected wave, then the tree takes the root's. Two loops already spell this out, and I would otherwise write it twice more. A small template function in the test's anonymous namespace keeps the order and its explanation in one place. It makes exactly the same two calls, so the checks in those loops keep their meaning. It stays local because the production code has no need of it for these tests.

One more comment is wrong. The parallel junction test announces a current source feeding a resistor and a capacitor, but its tree contains only those two under an ideal voltage source. I correct the description and keep its checks, since the driven current source now has its own run. The opening comment should also say that whole trees are checked against circuit laws. The elements themselves need no change, as their present formulas already satisfy everything I ask of them.

@@ -1,5 +1,6 @@
 // Element-level checks of the wave-digital layer against numbers computed with
-// the original library (float, so most comparisons are exact).
+// the original library (float, so most comparisons are exact), and checks of whole
+// trees, run sample by sample, against the circuit laws they stand for.
 
 #include "engine/wdf/Wdf.h"
 
@@ -14,6 +15,15 @@
 {
     namespace wdf = tarnhowl::wdf;
     namespace omega = tarnhowl::wdf::omega;
+
+    // One sample of a circuit: the root takes the tree's reflected wave, then the tree takes the
+    // root's. Afterwards the ports hold both waves, so voltages and currents can be read.
+    template <typename Root, typename Tree>
+    void runSample (Root& root, Tree& tree)
+    {
+        root.incident (tree.reflected());
+        tree.incident (root.reflected());
+    }
 
     //==============================================================================
     struct ApproxCase
@@ -154,6 +164,25 @@
         EXPECT_EQ (diodes.reflected(), c.b) << "a = " << c.a;
     }
 
+    TEST_P (WdfDiodePair, ObeysTheDiodeLawAtItsPort)
+    {
+        const auto& c = GetParam();
+        wdf::ResistorT<float> r { c.resistance };
+        wdf::DiodePairT<float, wdf::ResistorT<float>> diodes { r, c.Is, kVt, c.n };
+
+        diodes.incident (c.a);
+        const double a = static_cast<double> (c.a);
+        const double b = static_cast<double> (diodes.reflected());
+
+        // The two waves fix the voltage across the pair and the current through it, which must
+        // satisfy i = 2 Is sinh (v / nVt). The omega approximation costs up to about 4% here.
+        const double v = 0.5 * (a + b);
+        const double i = (a - b) / (2.0 * static_cast<double> (c.resistance));
+        const double nVt = static_cast<double> (c.n) * static_cast<double> (kVt);
+        const double law = 2.0 * static_cast<double> (c.Is) * std::sinh (v / nVt);
+        EXPECT_NEAR (i, law, 0.05 * std::abs (law)) << "v = " << v;
+    }
+
     INSTANTIATE_TEST_SUITE_P (Values, WdfDiodePair, ::testing::ValuesIn (kDiodeCases));
 
     TEST (WdfDiodePair, RecomputesItsConstantsWhenTheResistanceBelowChanges)
@@ -164,11 +193,16 @@
         // ≈ −6.941.
         EXPECT_EQ (diodes.getLogRIsOverVt(), -6.94119024f);
 
-        // setResistanceValue reports true on a change. The pair learns the new resistance only
-        // through updateImpedances, and that call comes before setDiodeParameters recomputes the
-        // constants.
+        // setResistanceValue reports true on a change, but the pair keeps its constants until it
+        // is told.
         ASSERT_TRUE (r.setResistanceValue (64000.0f));
+        EXPECT_EQ (diodes.getLogRIsOverVt(), -6.94119024f);
+
+        // Checked before setDiodeParameters, which reads the resistance as well and would hide an
+        // update that does nothing.
         diodes.updateImpedances();
+        EXPECT_NEAR (diodes.getLogRIsOverVt(), std::log (64000.0f * 2.5e-9f / kVt), 1.0e-5f);
+
         diodes.setDiodeParameters (4.35e-9f, kVt, 1.9f);
         EXPECT_EQ (diodes.getLogRIsOverVt(), -5.17286062f);
 
@@ -217,6 +251,68 @@
         EXPECT_EQ (cf.wdf.R, 27788.8945f);
     }
 
+    TEST (WdfCapacitor, RemembersOneSampleUntilCleared)
+    {
+        wdf::CapacitorT<float> c { 1.0e-6f, 48000.0f };
+        const float resistance = c.wdf.R;
+        EXPECT_EQ (c.reflected(), 0.0f);
+
+        for (const float a : { 0.5f, -0.25f, 3.0f })
+        {
+            c.incident (a);
+            EXPECT_EQ (c.reflected(), a);
+        }
+
+        // A new capacitance keeps the memory. Factors of two scale the resistance exactly.
+        ASSERT_TRUE (c.setCapacitanceValue (2.0e-6f));
+        EXPECT_EQ (c.wdf.R, 0.5f * resistance);
+        EXPECT_EQ (c.reflected(), 3.0f);
+        EXPECT_FALSE (c.setCapacitanceValue (2.0e-6f));
+
+        // reset clears the memory only; prepare clears it and applies the new rate.
+        c.reset();
+        EXPECT_EQ (c.reflected(), 0.0f);
+        EXPECT_EQ (c.wdf.R, 0.5f * resistance);
+
+        c.incident (1.0f);
+        c.prepare (96000.0f);
+        EXPECT_EQ (c.reflected(), 0.0f);
+        EXPECT_EQ (c.wdf.R, 0.25f * resistance);
+    }
+
+    TEST (WdfAdaptors, DrivenClippingStageConservesCurrentAndClips)
+    {
+        wdf::ResistorT<float> rf { 152531.547f };
+        wdf::CapacitorT<float> cf { 5.1e-11f };
+        wdf::ResistiveCurrentSourceT<float> source { 1.0e9f };
+        wdf::WDFParallelT<float, wdf::ResistorT<float>, wdf::CapacitorT<float>> p1 { rf, cf };
+        wdf::WDFParallelT<float, wdf::ResistiveCurrentSourceT<float>, decltype (p1)> p2 { source, p1 };
+        wdf::DiodePairT<float, decltype (p2)> diodes { p2, 2.5e-9f, kVt, 1.0f };
+
+        cf.prepare (88200.0f);
+        diodes.updateImpedances();
+
+        float peak = 0.0f;
+        for (int n = 0; n < 256; ++n)
+        {
+            source.setCurrent (1.0e-5f * std::sin (0.07f * static_cast<float> (n)));
+            runSample (diodes, p2);
+
+            // The source's own voltage is left out: its wave reaches 1e4 V, where a float
+            // resolves only about a millivolt.
+            const float v = wdf::voltage (p2);
+            EXPECT_NEAR (wdf::voltage (rf), v, 1.0e-5f) << "n = " << n;
+            EXPECT_NEAR (wdf::voltage (cf), v, 1.0e-5f) << "n = " << n;
+            EXPECT_NEAR (wdf::current (source) + wdf::current (rf) + wdf::current (cf), wdf::current (p2), 1.0e-9f)
+                << "n = " << n;
+            peak = std::fmax (peak, std::abs (v));
+        }
+
+        // 1e-5 A through rf alone would give about 1.5 V; the diodes conduct near 0.2 V.
+        EXPECT_GT (peak, 0.15f);
+        EXPECT_LT (peak, 0.3f);
+    }
+
     TEST (WdfAdaptors, SeriesTreeOfTheOutputStage)
     {
         wdf::CapacitorT<float> c { 1.0e-7f };
@@ -240,20 +336,43 @@
         {
             const float source = std::sin (0.07f * static_cast<float> (n));
             vs.setVoltage (source);
-            // One sample step: the root takes the tree's reflected wave, then the tree takes the
-            // root's reflected wave. This order lets the child voltages be read afterwards.
-            vs.incident (s.reflected());
-            s.incident (vs.reflected());
+            runSample (vs, s);
 
             EXPECT_NEAR (wdf::voltage (c) + wdf::voltage (r), -source, 1.0e-6f) << "n = " << n;
         }
     }
 
+    TEST (WdfAdaptors, SeriesTreeFollowsTheTrapezoidalRule)
+    {
+        wdf::CapacitorT<float> c { 1.0e-7f, 88200.0f };
+        wdf::ResistorT<float> r { 10000.0f };
+        wdf::WDFSeriesT<float, wdf::CapacitorT<float>, wdf::ResistorT<float>> s { c, r };
+        wdf::IdealVoltageSourceT<float, decltype (s)> vs { s };
+        vs.setVoltage (1.0f);
+
+        // The same step response in double and without waves. The capacitor's voltage grows by
+        // (i[n] + i[n - 1]) / (2 C fs), and the junction's sign convention gives i = (-1 - v) / R.
+        const double capacitorR = 1.0 / (2.0 * 1.0e-7 * 88200.0);
+        const double resistorR = 10000.0;
+        double v = 0.0;
+        double i = 0.0;
+
+        for (int n = 0; n < 256; ++n)
+        {
+            runSample (vs, s);
+            v = (v + capacitorR * (i - 1.0 / resistorR)) / (1.0 + capacitorR / resistorR);
+            i = (-1.0 - v) / resistorR;
+
+            EXPECT_NEAR (static_cast<double> (wdf::voltage (c)), v, 1.0e-4) << "n = " << n;
+            EXPECT_NEAR (static_cast<double> (wdf::current (r)), i, 1.0e-8) << "n = " << n;
+        }
+    }
+
     TEST (WdfAdaptors, ParallelJunctionSharesOneVoltageAndConservesCurrent)
     {
-        // A current source into a resistor and a capacitor, with an ideal
-        // source at the root: every branch sees the root's voltage, and the
-        // currents into the junction sum to zero.
+        // A resistor and a capacitor in parallel, with an ideal voltage
+        // source at the root: both branches see the root's voltage, and
+        // their currents add up to the current of the parallel port.
         wdf::ResistorT<float> r { 2200.0f };
         // The rate is given at construction, so this test makes no prepare call.
         wdf::CapacitorT<float> c { 1.0e-6f, 48000.0f };
@@ -263,8 +382,7 @@
         for (int n = 0; n < 64; ++n)
         {
             vs.setVoltage (std::sin (0.1f * static_cast<float> (n)));
-            vs.incident (p.reflected());
-            p.incident (vs.reflected());
+            runSample (vs, p);
 
             const float v = wdf::voltage (vs);
             EXPECT_NEAR (wdf::voltage (r), v, 1.0e-6f);
